When the file list is sorted by a column's values and a file is rewritten, its row takes the new values but stays where it was. That is right for callers that go through the rows by number. The next file added is still placed as if the list were in order, so it can land among the wrong neighbours, and the rewritten row stays misplaced too. Adding a file should leave the whole list in its sort order, return the new row's real index and keep the selection on its files. Updating a row's values must still not move it.

`AddRow` finds the new record's place with `std::upper_bound`, and its own comment states the condition: `rows_` must already be in `comesBefore` order. `SetRowValues` can break that condition. It assigns `valuesOf(block)` to the row and, as its comment says, leaves the row at its index. If the list is sorted by a column and the rewritten file has a new value in that column, the rows are no longer in order, and nothing in `AddRow` notices.

Take an ascending sort with the values 10, 20, 30, 40, 50, where the third file is rewritten and now has 5. The rows read 10, 20, 5, 40, 50. Now a file with value 7 is added. A binary search that starts at the middle row sees that 7 does not come before 5 and discards everything up to that row. It then settles in front of 40. `AddRow` returns 3 and the list reads 10, 20, 5, 7, 40, 50, with the new file below 20 and the rewritten file still out of place.

The obvious alternative is to move the row inside `SetRowValues`. I reject that because callers address rows by number: the main frame loops from row 0 to `rowCount()` and calls `SetRowValues(row, ...)`, and the batch run passes a row number as well. If a row jumped to another place during such a loop, one file could be skipped and another visited twice. The comment that the row stays at its index is therefore a promise worth keeping, and I only extend it to say what that means for the order.

That makes `AddRow` the right place for the repair, since it is the function that depends on the order. Before searching, it checks the rows with `std::is_sorted` and the same comparison the search uses. If they are out of order, it calls `sort` with the column of the current entry and the current `sortOrder_`. In the example the rows become 5, 10, 20, 40, 50, the search places 7 after 5, and `AddRow` returns 1. The result is 5, 7, 10, 20, 40, 50.

Going through `sort`, rather than reordering `rows_` directly, matters for the views. The comment at the top of the file says that `sort` moves persistent indexes along so the selection follows its files. A bare `std::sort` on `rows_` would leave the selection and the current row pointing at whichever files ended up at the old numbers. `GetColumnOfInfo(sortInfo_)` turns the stored entry back into a model column, because `sort` takes a column and not an entry index. I expect the sorted entry to always have a column, since it is probably chosen from a shown column in the first place.

The check is needed only when column values decide the order. `SetRowValues` replaces `values` and not `path`, so a list ordered by file name, either by default or through the file-name column, cannot go out of order this way. The condition `sortInfo_ >= 0 && !sortByName_` skips the scan in those cases, and adding files there costs what it costs now.

For a value sort, the scan adds about one comparison per neighbouring pair on every add. The insertion into the vector may already have to shift many rows, but a comparison is dearer than it needs to be: `comesBefore` builds both file names before it knows whether they matter. I therefore let the values decide first and cut the names out of the paths only on a tie. Long lists still pay a linear scan per added file. I accept that because a remembered "out of order" flag would need new state in the class, and reading the image's metadata for the row probably costs more than the scan.

The new form of `comesBefore` has to give the same order as before. Unequal values decide, with the sign reversed for a descending sort, so rows without a value still go last there. Equal values fall through to the ascending name order and then to the path. When the file-name column is the sort key, only the name comparison is reversed, and equal names are still separated by the ascending path.

A few edge cases follow. `SetRowValues` without a block empties the values, so in an ascending sort that row belongs at the top, and the next add puts it there. An empty list or a single row always counts as sorted, so no extra layout signals are emitted. Several rows rewritten before one add are all put right by the same sort. Until a file is added or the list is sorted again, rewritten rows stay where they are, as they do now.

A test should sort by a value column, change a middle row through `SetRowValues` and assert that the row has not moved. It should then add a record and check both the returned index and the full order of paths. A `QPersistentModelIndex` on the rewritten row should still point at the same path afterwards. I would repeat the case in descending order with a missing value, and add one for equal values to pin the fall-through to file names.

@@ -2,9 +2,10 @@
  * Serves the file list as a flat table. Each row is a FileListItem holding a path and one value
  * per ColumnInfo entry, and shown_ maps each visible column to an entry whose tag the registry
  * knows. InitColumns builds that mapping and the alignments. MakeRecord reads a file's values, and
- * AddRow places the record by binary search at the spot comesBefore gives. sort stores the chosen
- * entry and order, reorders the rows through a permutation and moves persistent indexes along, so
- * the selection follows its files.
+ * AddRow places the record by binary search at the spot comesBefore gives. SetRowValues replaces a
+ * row's values where the row stands, which can leave the rows out of order; the next AddRow sorts
+ * them again before it searches. sort stores the chosen entry and order, reorders the rows through
+ * a permutation and moves persistent indexes along, so the selection follows its files.
  */
 #include "desktop/filelistmodel.h"
 
@@ -142,10 +143,15 @@
 
 int CFileListModel::AddRow(FileListItem item)
 {
-    // upper_bound needs rows_ already in comesBefore order, and it puts the new row after every
-    // row equal to it.
-    const auto place = std::upper_bound(rows_.begin(), rows_.end(), item,
-                                        [this](const FileListItem& a, const FileListItem& b) { return comesBefore(a, b); });
+    const auto before = [this](const FileListItem& a, const FileListItem& b) { return comesBefore(a, b); };
+    // SetRowValues leaves a row at its index even when the value the list is sorted by changed, so
+    // the rows may be out of order here. sort puts them right and takes the persistent indexes
+    // along. An order by file name needs no check, because a row's path is never replaced.
+    if (sortInfo_ >= 0 && !sortByName_ && !std::is_sorted(rows_.begin(), rows_.end(), before))
+        sort(GetColumnOfInfo(sortInfo_), sortOrder_);
+    // upper_bound needs rows_ in comesBefore order, and it puts the new row after every row equal
+    // to it.
+    const auto place = std::upper_bound(rows_.begin(), rows_.end(), item, before);
     const int row = int(place - rows_.begin());
     beginInsertRows({}, row, row);
     rows_.insert(place, std::move(item));
@@ -156,23 +162,26 @@
 bool CFileListModel::comesBefore(const FileListItem& a, const FileListItem& b) const
 {
     // The order falls through from the column value to the shell name order to the full path. Two
-    // distinct paths therefore never tie.
-    const std::string nameA = fileNameOf(a.path), nameB = fileNameOf(b.path);
-    int result = 0;
-    if (sortInfo_ >= 0) {
+    // distinct paths therefore never tie. The names are cut from the paths only when the values
+    // leave the order open, because AddRow compares every neighbouring pair in a sort by values.
+    if (sortInfo_ >= 0 && !sortByName_) {
         static const CImiVarRef none;
         const auto valueOf = [this](const FileListItem& item) -> const CImiVarRef& {
             // A record with fewer values than the sort index reads as having no value, and it
             // sorts with the missing ones.
             return std::size_t(sortInfo_) < item.values.size() ? item.values[std::size_t(sortInfo_)] : none;
         };
-        result = sortByName_ ? CompareShellNames(nameA, nameB) : CompareFileListValues(valueOf(a), valueOf(b));
-        // Descending swaps the operands, so rows without a value go last.
-        if (sortOrder_ == Qt::DescendingOrder)
-            result = -result;
-    }
-    if (result == 0)
-        result = CompareShellNames(nameA, nameB);
+        const int byValue = CompareFileListValues(valueOf(a), valueOf(b));
+        // Descending reverses the result, so rows without a value go last.
+        if (byValue != 0)
+            return sortOrder_ == Qt::DescendingOrder ? byValue > 0 : byValue < 0;
+    }
+    const std::string nameA = fileNameOf(a.path), nameB = fileNameOf(b.path);
+    int result = CompareShellNames(nameA, nameB);
+    // Names run backwards only when the file-name column itself is sorted descending; as the
+    // tie-break of equal values they always ascend.
+    if (sortByName_ && sortOrder_ == Qt::DescendingOrder)
+        result = -result;
     if (result == 0)
         result = a.path.compare(b.path);
     return result < 0;
@@ -201,7 +210,9 @@
 
 void CFileListModel::SetRowValues(int row, const CImiMetadata* block)
 {
-    // Out-of-range rows are ignored. Only the values change: the row stays at its index.
+    // Out-of-range rows are ignored. Only the values change: the row stays at its index, even when
+    // the list is sorted by a value that changed, because callers walk the rows by number while
+    // they update them. The next AddRow or sort brings the row to its place.
     if (row < 0 || std::size_t(row) >= rows_.size())
         return;
     rows_[std::size_t(row)].values = valuesOf(block);
